The fuel figures need a sounder and leaner preparation step. When a fill without a time has NaN as its odometer, another undated fill of the same vehicle can be overlooked. fuelUses may then report a use that lacks fuel, and fuelTotals counts it. An undated odometer that is not finite should have no influence on which uses are reported. fuelTotals also sorts the same fills twice for one result, and it should order them only once. For finite odometers, all figures, including their rounding, must stay as they are, and the public functions must keep their signatures.

fuelUses prepares two things before it walks the fills. One is the order by vehicle and time, which inOrder obtains by calling fuelOrder itself. The other is a std::set named undated, which holds a pair of vehicle and odometer for each fill that has an odometer but no time. Both preparations have a weakness, and both sit in the same part of the code, so I want to rework that part as a whole and leave the rules for a use alone.

The set is the more serious matter, because it can produce a wrong figure. The loop that fills it only asks whether fill.time is missing and fill.odometer is present. It never asks whether the odometer is finite. The walk is stricter with dated fills, since known requires std::isfinite for both the odometer and the amount. An undated NaN therefore gets into the set, although a dated NaN could never start or end a stretch.

NaN is harmful there because a std::set needs a strict weak ordering of its keys. Within one vehicle, a pair with NaN is neither less nor greater than a pair with any other odometer, so the set takes the two for equivalent. That breaks the container's precondition, and formally the behaviour is undefined. In practice, the likely effect is that emplace regards the second pair as a duplicate and drops it without notice.

Take one vehicle with a full fill at 1000 m and a later full fill of 10 gallons at 1500 m. Its input also has an undated fill whose odometer is NaN, followed by an undated fill of 5 gallons at 1200 m. Today the NaN pair goes in first and the pair with 1200 is probably rejected as its equivalent. The search above 1000 then reaches the end of the set, holdsUndated returns false, and a use of 500 m on 10 gallons is reported. The 5 gallons are missing from it.

If the two undated fills swap places in the input, 1200 goes in first and NaN is the one that is rejected. The use is then withheld, as it should be. A result that depends on the input position of a broken record is hard to explain to anyone. With non-finite odometers kept out, the set holds just 1200 in both arrangements, 1200 is above 1000 and not above 1500, and the use is withheld either way.

Infinite values do not upset the ordering, but they are useless in the set as well. Positive infinity is never at or below a finite end, and negative infinity is never above a finite begin. Both bounds are finite whenever the search runs, because known guards them. Testing with std::isfinite instead of only excluding NaN therefore changes no answer for infinities, and it matches the test that the walk already applies to dated fills.

The fix alone would be one more condition in the loop. However, the set, the warning about its string_views and the holdsUndated lambda form one unit that is spread through a function that already tracks open, begin and uses. I prefer a small class, UndatedOdometers, that fills the set in its constructor and answers one question through anyWithin. The rule about finite values then stands next to the container that depends on it, and the walk reads more plainly.

The bounds of that question must not move. The present search uses upper_bound, so an undated odometer equal to begin does not count, while one equal to the end does. anyWithin keeps exactly this, with begin exclusive and end inclusive, and it still compares the vehicle so that a neighbouring vehicle's entry cannot match. Two stretches that meet at 1500 m thus never both claim an undated fill at 1500 m; it belongs to the earlier one.

The second weakness is wasted work. fuelTotals calls fuelUses, which sorts through inOrder, and then calls inOrder again for the prices, which sorts the same fills a second time. Nothing changes between the two calls, so the second order is bound to equal the first. The cause is that inOrder hides the sort inside itself and leaves a caller no way to supply an order that it already has.

I therefore let inOrder take the order as a std::span and move the body of fuelUses into an internal function, usesIn, which takes the same span. fuelUses becomes a single call to usesIn with a fresh fuelOrder. fallenOdometers passes its own fuelOrder to inOrder. fuelTotals computes the order once and hands it both to usesIn and to the walk over prices. Passing the temporary vector directly is safe, because it lives until the full call expression ends and neither function keeps the span.

A tempting alternative is to let fuelTotals accumulate the uses during one combined walk and avoid the vector of uses altogether. I decide against it because of rounding. Today distance and fuel are added in the order of input positions, whereas a combined walk would add them by vehicle and time. Floating-point addition is not associative, so the last digits could shift for fills that are entered out of order. Keeping the loop over the vector preserves every sum exactly.

The public interface stays as it is. The model for fuel entries calls fuelUses and fallenOdometers on its fills and fuelTotals on a selection, and the driving statistics call fuelUses, all with just the fills. An overload that accepts an order would have to be declared in the header, and it would let outside code pass an order that does not fit the fills. Keeping usesIn and UndatedOdometers in the anonymous namespace avoids both problems.

There is one lifetime to respect. The string_views in the set point into the vehicle strings of the fills, so an UndatedOdometers must not outlive them. In usesIn it is a local object built from a span that the caller keeps valid for the whole call, so the condition holds. I want the class comment to state it, because a class can be reused more easily than a local set. The comment at the top of the file should also say who does the sorting and where undated odometers are kept.

A test should pin down the example with NaN before 1200 and with NaN after it, and expect no use at 1500 m and zero distance in fuelTotals in both cases. A second case with NaN as the only undated odometer should still report 500 m on 10 gallons, which shows that the broken value is ignored and does not block the stretch. Undated fills at exactly 1000 m and exactly 1500 m would fix the two bounds. The single sort has no visible result, so the existing checks on the totals are the right guard for it.

@@ -2,7 +2,9 @@
  * Derives fuel economy and cost figures from a list of fills. fuelOrder sorts fills by vehicle and
  * then by time. inOrder walks that order and hands each fill its predecessor of the same vehicle.
  * fuelUses, fallenOdometers and fuelTotals all build on that walk, and their results stay indexed
- * by each fill's position in the input.
+ * by each fill's position in the input. Each of them sorts only once: usesIn takes a finished order,
+ * so fuelTotals shares one between its uses and its prices. UndatedOdometers keeps the odometers of
+ * the fills that fuelOrder leaves out for want of a time.
  */
 #include "model/fuel_use.h"
 
@@ -19,11 +21,11 @@
 // Average month in seconds: 2,629,800.
 constexpr double kMonth = 365.25 * 86'400 / 12; // s
 
-/// Calls VISIT with each of FILLS and the one before of the same vehicle, or nothing, in the order of time.
+/// Calls VISIT with each of FILLS and the one before of the same vehicle, or nothing, in ORDER, their fuelOrder.
 template <class Visit>
-void inOrder(std::span<const FuelFill> fills, Visit visit) {
+void inOrder(std::span<const FuelFill> fills, std::span<const std::size_t> order, Visit visit) {
     std::optional<std::size_t> before;
-    for (const std::size_t fill : fuelOrder(fills)) {
+    for (const std::size_t fill : order) {
         // A change of vehicle in the sorted order breaks the chain, so the first fill of each
         // vehicle has no predecessor.
         if (before && fills[*before].vehicle != fills[fill].vehicle)
@@ -45,23 +47,43 @@
     return order;
 }
 
-std::vector<std::optional<FuelUse>> fuelUses(std::span<const FuelFill> fills) {
+namespace {
+
+/// The odometers of the fills whose time nobody knows, by vehicle.
+///
+/// The string_views point into the fills, which must outlive this.
+class UndatedOdometers {
+public:
+    explicit UndatedOdometers(std::span<const FuelFill> fills) {
+        for (const FuelFill& fill : fills) {
+            // An odometer that is not finite lies in no stretch. NaN would also break the order of
+            // the set, so that it could hide the other odometers of its vehicle.
+            if (!fill.time && fill.odometer && std::isfinite(*fill.odometer))
+                odometers_.emplace(fill.vehicle, *fill.odometer);
+        }
+    }
+
+    /// Whether an odometer of VEHICLE lies strictly above BEGIN and no higher than END, both in m.
+    ///
+    /// With a stretch from 1000 m to 1500 m, an undated fill at 1200 m or 1500 m lies within, and
+    /// one at 1000 m does not.
+    bool anyWithin(std::string_view vehicle, double begin, double end) const {
+        const auto next = odometers_.upper_bound({vehicle, begin});
+        return next != odometers_.end() && next->first == vehicle && next->second <= end;
+    }
+
+private:
+    std::set<std::pair<std::string_view, double>> odometers_; // m
+};
+
+/// What fuelUses returns for FILLS, given ORDER, their fuelOrder.
+std::vector<std::optional<FuelUse>> usesIn(std::span<const FuelFill> fills, std::span<const std::size_t> order) {
     std::vector<std::optional<FuelUse>> uses(fills.size());
     std::optional<FuelUse> open; // since the last full tank
     double begin = 0;            // its odometer
     // What was filled at a time that nobody knows belongs to the stretch that its odometer lies in.
-    std::set<std::pair<std::string_view, double>> undated;
-    // The string_views point into FILLS, which must outlive the set.
-    for (const FuelFill& fill : fills)
-        if (!fill.time && fill.odometer)
-            undated.emplace(fill.vehicle, *fill.odometer);
-    const auto holdsUndated = [&](const FuelFill& end) {
-        // Looks for an undated odometer strictly above the stretch's start and no higher than its
-        // end. With a stretch from 1000 m to 1500 m, an undated fill at 1200 m drops that use.
-        const auto next = undated.upper_bound({end.vehicle, begin});
-        return next != undated.end() && next->first == end.vehicle && next->second <= *end.odometer;
-    };
-    inOrder(fills, [&](std::size_t i, std::optional<std::size_t> before) {
+    const UndatedOdometers undated(fills);
+    inOrder(fills, order, [&](std::size_t i, std::optional<std::size_t> before) {
         const FuelFill& fill = fills[i];
         const bool known = fill.odometer && std::isfinite(*fill.odometer) && fill.amount && *fill.amount > 0 &&
                            std::isfinite(*fill.amount);
@@ -80,7 +102,7 @@
                 open->distance = *fill.odometer - begin;
                 // A use that holds an undated fill is not reported, though the stretch still
                 // restarts below.
-                if (!holdsUndated(fill))
+                if (!undated.anyWithin(fill.vehicle, begin, *fill.odometer))
                     uses[i] = open;
             }
         }
@@ -94,9 +116,15 @@
     return uses;
 }
 
+} // namespace
+
+std::vector<std::optional<FuelUse>> fuelUses(std::span<const FuelFill> fills) {
+    return usesIn(fills, fuelOrder(fills));
+}
+
 std::vector<std::optional<std::size_t>> fallenOdometers(std::span<const FuelFill> fills) {
     std::vector<std::optional<std::size_t>> fallen(fills.size());
-    inOrder(fills, [&](std::size_t i, std::optional<std::size_t> before) {
+    inOrder(fills, fuelOrder(fills), [&](std::size_t i, std::optional<std::size_t> before) {
         if (before && fills[i].odometer && fills[*before].odometer && !(*fills[i].odometer > *fills[*before].odometer))
             fallen[i] = before;
     });
@@ -105,8 +133,11 @@
 
 FuelTotals fuelTotals(std::span<const FuelFill> fills) {
     FuelTotals totals{.fills = fills.size()};
+    // Both the uses and the prices below follow this one order.
+    const std::vector<std::size_t> order = fuelOrder(fills);
     // Only complete uses add distance and fuel, and only priced ones feed the cost of distance.
-    for (const std::optional<FuelUse>& use : fuelUses(fills)) {
+    // They are added by their position in the input, which settles how the sums are rounded.
+    for (const std::optional<FuelUse>& use : usesIn(fills, order)) {
         if (!use)
             continue;
         totals.distance += use->distance;
@@ -116,7 +147,7 @@
             totals.distancePrice += *use->price;
         }
     }
-    inOrder(fills, [&](std::size_t i, std::optional<std::size_t> before) {
+    inOrder(fills, order, [&](std::size_t i, std::optional<std::size_t> before) {
         if (!fills[i].totalPrice)
             return;
         totals.price += *fills[i].totalPrice;
